The list that PESQUISA shows lays out its columns badly. A short field name that happens to sit inside a longer one widens a column it has nothing to do with. A column that joins fields, or reads another area, can be narrower than its own cells, and amounts do not line up as figures. We want each column sized by the fields it really names and by the rows the list opens on, within the present 60-character limit, with numeric columns aligned right. Column expressions should also be prepared once per list instead of from their text for every cell. The choice returned must stay the same.

PESQUISA turns each column expression into a heading, a width and a source of cells, and today those three come from separate places. The heading is the expression text, the width comes from column_chars, and each cell is obtained by passing the expression text to xb::eval inside the grid's source function. None of these steps looks at what the column really contains before the dialog opens.

The first fault is in column_chars. It upper-cases the expression and asks, for every field of the area, whether the field's name occurs anywhere in that text. The comment there already admits that a short field name can match inside a longer one. The widest match wins, so an unrelated field can decide the width of a column.

Take an area with CODIGO, 5 characters wide, and COD, 20 characters wide, and the column "CODIGO". Under the present lines the heading gives 6 characters, CODIGO gives 5 and COD gives 20, because COD occurs at the start of CODIGO. With a digit of 8 pixels the column becomes 20 * 8 + 16, which is 176 pixels. With whole-name matching only CODIGO counts, so the heading's 6 characters win and the column is 64 pixels wide.

The second fault goes the other way. column_chars takes the largest single field, so an expression that joins two fields is sized for one of them. With NOMBRE at 40 characters, the column "CODIGO+NOMBRE" gets 40 characters, or 336 pixels, although a joined cell can hold 45. A field of another area is not among w.fields(), so such a column may be no wider than its own heading.

Making the expression analysis cleverer does not solve this second fault. Summing the fields would be right for a join and wrong for SUBSTR, and a function call says nothing about the length of its result. The dependable source is the cell text itself, so I measure cells and keep the field rule as the minimum. If the longest joined cell measured runs to 43 characters, the column above becomes 43 * 8 + 16, which is 360 pixels.

Measuring the whole list would read every record in full before the window appears, which is a poor trade on a large table. I measure at most 25 rows, starting at the row the list opens on. When that row is near the end, the range moves back so that it still covers 25 rows if the list has them. With 12 rows and a start of 10, it covers all 12; with 1000 rows and the same start, it covers rows 10 to 34. A longer cell further down can still be cut, but the page the user sees first is the one that was measured.

Only the text up to the last non-blank character counts. Character fields probably come back padded to their full width, and counting the blanks at the end of a join would widen the column for nothing. A blank cell measures 0, because find_last_not_of returns npos and adding 1 wraps around to 0. The limit of 60 applies to measured cells exactly as it does to field widths, so one long text cannot take over the window.

Whole-name matching needs a definition of a name. I treat letters, digits, the underscore and bytes from 0x80 up as name characters, since text here is CP1252 and a field name may hold an accented letter. There is one deliberate exception. A table keeps ten characters of a field name, so a ten-character field still matches when the expression goes on with a longer spelling. The substring test accepts DESCRIPCIO inside DESCRIPCION today, and I do not want such a column to lose its width.

A name inside quotes still counts as it does now. Excluding it would need a small parser, and it could take the width away from an expression that reaches a field through its name as text. The cost of keeping it is at worst a column that is too wide.

The alignment comes almost free from the same pass. When every measured value of a column is a number, the column is passed to the grid's right_aligned. I test the evaluated value and not the field's declared type, because an expression can turn a number into text with STR, and that text should stay where it is. A column that gives NIL in a measured row is not treated as numeric either. The cell text itself is still built by cell_text, so an amount changes its position but not its format.

For evaluation, I compile each expression once with xb::compile_block, which this routine already uses for its filter text, and run the block with the area's eval_here, which selects that area. The grid then runs the block instead of handing over the text for each cell. The value stored in the receiver comes from the same first block, evaluated on the chosen record, so what the user sees and what the caller gets share one source.

An empty list needs care. There are no records to measure, so I compile nothing and leave the blocks null. The grid has no rows to ask for, and the existing check on chosen returns false before the receiver line is reached. That also means a faulty column expression raises nothing over an empty list. With rows present, a faulty expression now fails before the window opens instead of while cells are being drawn, which I consider the better moment.

Measuring moves the area's record pointer, but the grid's source function already moves it for every cell it supplies, and the accept path goes to the chosen record before the receiver is set. Nothing between the measuring pass and the dialog depends on the position. Callers act on the boolean result and the receiver variable, and neither changes meaning. What they will notice is different column widths, a dialog that follows those widths, and right-aligned numbers.

A test should pin the CODIGO and COD case, a joined column whose cells are longer than either field, and a ten-character field named by a longer spelling. It should also open an empty list, and open a list on one of its last rows. Choosing a row should still put the first column's value in the receiver. Since the widths feed the dialog's total, which has a minimum of 320, the width cases need columns wide enough to pass that minimum, or the difference will not show in the window's size.

@@ -3,12 +3,13 @@
  * records, built from column expressions, for the user to choose from. PESQUISA selects the area
  * under an AreaSelect guard, applies the filter and the report-criterion flags held in container
  * OAP99, and seeks on order 1. Failing that, it collects record numbers in list order, sizes
- * columns with column_chars, runs the dialog, and stores the first column's value in the receiver
- * variable. cell_text turns each evaluated cell into display text.
+ * and compiles the columns with list_columns, runs the dialog, and stores the first column's value
+ * in the receiver variable. cell_text turns each evaluated cell into display text.
  */
 #include "forms/picker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/container_members.h"
 #include "dbf/workareas.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+constexpr size_t kSampleRows = 25;      // rows measured to size the columns
+constexpr int kMaxColumnChars = 60;     // the most characters a column is sized for
+constexpr size_t kFieldNameChars = 10;  // what a table keeps of a field name
+
+// One column of the list, worked out once before the dialog opens.
+struct PickColumn {
+  std::string heading;
+  xb::BlockPtr block;  // nullptr when the list has no rows
+  int chars = 0;
+  bool right = false;  // its cells are numbers
+};
+
 std::string cell_text(const Value& v) {
   if (v.is_str()) return v.s();
   if (v.is_nil()) return {};
@@ -33,16 +46,65 @@
   return xb::transform_value(v, "");
 }
 
-// Characters a column needs: the widest of its field (found inside an
-// expression such as SUBSTR(field, ...)) and its heading.
+// Characters of a cell up to its last non-blank one.
+int shown_chars(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Whether a byte can be part of a name; the CP1252 letters count.
+bool name_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Whether the upper-cased expression names the field as a whole word. A field
+// name of full length also matches a longer spelling of it.
+bool names_field(const std::string& up, const std::string& field) {
+  for (size_t at = up.find(field); at != std::string::npos; at = up.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    const bool starts = at == 0 || !name_char(up[at - 1]);
+    const bool ends = end == up.size() || !name_char(up[end]) || field.size() >= kFieldNameChars;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Characters a column needs before its cells are measured: the widest of the
+// fields it names (as in SUBSTR(field, ...)) and its heading.
 int column_chars(dbf::WorkArea& w, const std::string& expr) {
   int chars = static_cast<int>(expr.size());
   const std::string up = xb::upper_name(expr);
-  // A substring test on the upper-cased expression: CODIGO inside SUBSTR(CODIGO,1,4) widens the
-  // column to that field's width, and a short field name can also match inside a longer name.
+  // CODIGO inside SUBSTR(CODIGO,1,4) widens the column to that field's width; a field COD does not.
   for (const auto& f : w.fields())
-    if (up.find(f.name) != std::string::npos) chars = std::max(chars, f.width);
-  return std::min(chars, 60);
+    if (names_field(up, f.name)) chars = std::max(chars, f.width);
+  return std::min(chars, kMaxColumnChars);
+}
+
+// Compiles the columns and measures their cells on the rows the list opens on: joined fields or a
+// field of another area can be wider than any field of this area that the expression names.
+std::vector<PickColumn> list_columns(dbf::WorkArea& w, const std::vector<std::string>& exprs,
+                                     const std::vector<uint32_t>& records, int start) {
+  // Example: start 10 measures rows 10 to 34 of 1000, and all the rows of 12.
+  const size_t last = std::min(records.size(), static_cast<size_t>(start) - 1 + kSampleRows);
+  const size_t first = last - std::min(last, kSampleRows);
+  std::vector<PickColumn> cols;
+  for (const auto& e : exprs) {
+    PickColumn c;
+    c.heading = e;
+    c.chars = column_chars(w, e);
+    c.right = !records.empty();
+    if (!records.empty()) c.block = xb::compile_block(e);
+    cols.push_back(c);
+  }
+  for (size_t i = first; i < last; ++i) {
+    w.go_to(records[i]);
+    for (PickColumn& c : cols) {
+      const Value v = w.eval_here(c.block);
+      c.right = c.right && v.is_num();
+      c.chars = std::max(c.chars, std::min(shown_chars(cell_text(v)), kMaxColumnChars));
+    }
+  }
+  return cols;
 }
 
 }  // namespace
@@ -101,13 +163,16 @@
     const auto it = std::find(records.begin(), records.end(), w.recno());
     if (it != records.end()) start = static_cast<int>(it - records.begin()) + 1;
   }
+  const std::vector<PickColumn> columns = list_columns(w, a.columns, records, start);
   std::vector<std::string> headings;
   std::vector<int> widths;
+  std::vector<int> figures;  // the columns of numbers, from 1
   const int cw = kit::text_width("0");
-  for (const auto& c : a.columns) {
-    headings.push_back(c);
+  for (const PickColumn& c : columns) {
+    headings.push_back(c.heading);
     // Example: 10 characters at 8 px plus 16 gives 96 px.
-    widths.push_back(column_chars(w, c) * cw + 16);
+    widths.push_back(c.chars * cw + 16);
+    if (c.right) figures.push_back(static_cast<int>(headings.size()));
   }
   int total = 0;
   for (int x : widths) total += x;
@@ -122,8 +187,9 @@
       .source(static_cast<int>(records.size()),
               [&](int row, int col) {
                 w.go_to(records[static_cast<size_t>(row) - 1]);
-                return cell_text(xb::eval(a.columns[static_cast<size_t>(col) - 1]));
+                return cell_text(w.eval_here(columns[static_cast<size_t>(col) - 1].block));
               })
+      .right_aligned(figures)
       .on_activate([&] {
         chosen = grid.current();
         dlg.end(1);
@@ -148,7 +214,7 @@
   if (dlg.activate() != 1 || chosen < 1 || chosen > static_cast<int>(records.size())) return false;
   w.go_to(records[static_cast<size_t>(chosen) - 1]);
   // The receiver gets the first column expression evaluated on the chosen record.
-  xb::set_var(a.receiver, xb::eval(a.columns.front()));
+  xb::set_var(a.receiver, w.eval_here(columns.front().block));
   return true;
 }
 
